The ini round-trip test for CVibroSettings accepts files it should reject: values with extra trailing digits, or a stored raw input key spelled with a capital. Four stored settings are also not checked after reading back. The test should catch these mistakes.

The loop over `keys` looks each text up with `text.find(k, at)` and only requires that it occurs. That is a prefix match on the value, so the search for `Display log mode=0` also succeeds on a line reading `Display log mode=05`. The comment promises twelve decimals for doubles, yet a number written with fifteen decimals still passes when the last three are zeros. The check after the loop has a similar hole. `find` is case-sensitive and the test looks for `raw`, while a key such as `Display log mode` starts with a capital. A stray `Raw input=1` would therefore go unnoticed.

I keep the search and look at what follows the match. `at` moves to the end of the matched text, and the next character must be a carriage return, a line feed or the end of the file. For `Display log mode=05` the next character is `5`, so the expectation now fails, while `Display log mode=0` at the end of its line still passes. Putting a fixed line ending into the search text would be shorter, but it would tie the test to one newline convention, which is not its subject. Starting the next search after the match keeps the order check intact, because the following key has to come later anyway.

For the raw input I add a second search for `Raw` beside the existing one. Counting the keys in the file would be stricter, but it would also fail whenever a legitimate key is added, so I prefer the narrow check.

The read-back has a related gap: `m_nScaleModeA`, `m_nScaleModeV`, `m_nSensitivityUnitVolt` and `m_nReferenceAccelerationUnit` are not compared. `readIni` falls back to the reset value when a key is absent, so a misspelled key on the reading side leaves `m_nReferenceAccelerationUnit` at 3 and the test stays green. With the new expectation of 0 it fails. The other three are expected as 2, 1 and 1, while their reset value is 0, so a lost key shows there too.

@@ -113,23 +113,32 @@
                           "Display log mode=0"};
     size_t at = 0;
     for (const char* k : keys) {
-        // Each search starts where the previous key was found, so a key written too early is
-        // missed and the assertion fails. Doubles are expected with twelve decimals.
+        // Each search starts where the previous match ended, so a key written too early is
+        // missed and the assertion fails. Doubles are expected with exactly twelve decimals.
         const size_t found = text.find(k, at);
         ASSERT_NE(found, std::string::npos) << k << "\n" << text;
-        at = found;
+        at = found + std::string(k).size();
+        // The line has to end here; otherwise only the first digits of the value matched.
+        const std::string next = text.substr(at, 1);
+        EXPECT_TRUE(next.empty() || next == "\r" || next == "\n") << k << "\n" << text;
     }
+    // The raw input is not stored. Keys start with a capital, so that spelling is searched too.
     EXPECT_EQ(text.find("raw"), std::string::npos);
+    EXPECT_EQ(text.find("Raw"), std::string::npos);
 
     CVibroSettings r;
     // Set to 1 beforehand so that the reset to 0 by readIni can be seen.
     r.m_nRawInput = 1;
     r.readIni(path, "Logger.Vibrometer");
     EXPECT_EQ(r.m_nIntegrationMode, 1);
+    EXPECT_EQ(r.m_nScaleModeA, 2);
+    EXPECT_EQ(r.m_nScaleModeV, 1);
     EXPECT_EQ(r.m_nScaleModeS, 2);
     EXPECT_EQ(r.m_dSensitivityUser, 12.5);
+    EXPECT_EQ(r.m_nSensitivityUnitVolt, 1);
     EXPECT_EQ(r.m_nSensitivityUnitA, 0);
     EXPECT_EQ(r.m_dReferenceAcceleration, 3.5);
+    EXPECT_EQ(r.m_nReferenceAccelerationUnit, 0);
     EXPECT_EQ(r.m_nDisplayLogMode, 0);
     EXPECT_EQ(r.m_nRawInput, 0);            // reset, not stored
     EXPECT_EQ(r.m_dSensitivityFactor, 0.0); // until updateScale
